PostEventToQueue accepts a priority, but the value has no effect: an urgent event waits behind everything posted before it, whatever the caller asked for. Make the main event queue honour it. Waiting events with a higher priority value should be sent before those with a lower one, and events of equal priority should keep their posting order. An urgent event posted while others are being dispatched should go ahead of those still waiting. Posting must stay safe from any thread, its results must not change, and events left behind by a quit must still wake a later run.

PostEventToQueue has an int16_t parameter for the priority, but its definition leaves the parameter unnamed, and the comment above it says that the priority is ignored. Each event goes to the back of a std::deque with push_back. DispatchQueued then takes events from the front, so the order of sending is the order of posting. A caller that passes a larger value gets the same noErr as any other caller and no sign that its request was dropped.

The cause is the data structure as much as the missing parameter name. EventQueue holds a deque of std::unique_ptr<Event>, so by the time DispatchQueued looks at the queue, nothing records what priority an event was posted with. The queue has to remember the priority, and the take has to respect it. Changing only the posting side or only the dispatching side is not enough.

The direction of the order needs a decision. The constants give kEventPriorityStandard the value 1, which leaves room on both sides: 0 and negative values for events that can wait, 2 and above for urgent ones. I therefore let the larger value go first. The parameter is a plain int16_t, and I see no reason to restrict it to three named levels, so any value it can hold is a valid priority.

For storage I choose a std::multimap from int16_t to std::unique_ptr<Event>, ordered with std::greater. Its first element always has the highest waiting priority. Since C++11, emplace into a multimap inserts at the upper bound of the equal keys, so events of one priority stay in posting order without a sequence number. That guarantee matters, because a program that always posts at one priority must see the order it sees today.

There are two obvious alternatives. I could keep the deque and search for the insertion point on each post, which works but scans the waiting events under the lock and needs a second record for the priority. A std::priority_queue is not stable, so it would need a counter to keep equal priorities in order, and its top() returns a const reference, which is awkward with a move-only std::unique_ptr. The multimap avoids both problems, at a logarithmic cost per post that is negligible here.

Take four posts made before the loop looks at the queue: A at priority 1, B at 1, C at 2 and D at 0. Today the deque holds A, B, C, D and they are sent in that order. With the multimap, the keys run 2, 1, 1, 0, so the order becomes C, A, B, D. If all four are posted at 1, the order is A, B, C, D both before and after.

Events posted during dispatch deserve the same treatment. DispatchQueued already takes one event per lock and releases the lock before sending, and I keep that. Suppose A and B wait at priority 1, and A's handler posts C at 2. Today C lands behind B, so B is sent next. If the queue is asked again for its first event after each send, C comes out before B. Moving the whole queue into a local batch would lock less often, but it would lose exactly this behaviour.

While the ordering rule goes in, I want it to have one home. At present the code that posts, the code that takes and the code that runs after a quit each lock the mutex and reach into the container themselves, and the eventfd is written in two places. I give EventQueue the operations Post, Take, WakeIfWaiting and ClearWake, and make the mutex and the container private. DispatchQueued then shows the order of work, and no code outside the queue can insert an event without its priority. EventQueue remains a struct, because the public header declares it as one.

The wake descriptor can move with it. State() currently creates the LoopState and then assigns the eventfd to queue.wakeFd, which starts as -1. With a const member initialised by the same eventfd call and the same EFD_CLOEXEC and EFD_NONBLOCK flags, the descriptor exists as soon as the queue does, and State() shrinks to a single allocation that is still never deleted. The member keeps the name wakeFd and stays readable from outside, since other parts of the loop need the descriptor number for polling.

The order of clearing and taking has to stay as it is. The eventfd is drained before the first event is taken, so a post that lands during dispatch writes again and leaves the descriptor readable. If the drain came after the last take, a post between the two could lose its wake-up. Post also keeps its sequence: it inserts under the lock, releases it, and then writes the eventfd.

Quitting is where priorities have a consequence that callers may notice. Suppose two events wait at priority 1 and a quit event is posted at 2, with no handler that takes it. Today both ordinary events are sent first and the quit last. With priorities the quit is sent first, state.quit becomes true, and DispatchQueued returns with the two events still queued. That is what an urgent quit should mean, and a quit posted at the same priority as the others still comes after the ones posted before it.

Those two events must not be stranded. The counter was cleared at entry, so WakeIfWaiting checks the container under the lock and writes the eventfd when something remains, as the present code does after a quit. The result of that write is still disregarded, because the next post wakes the loop anyway. Post, by contrast, keeps returning the status of its write: EAGAIN counts as success because a full counter is still readable, and any other failure returns errno while the event stays queued. A null queue or event still gives paramErr.

Strict ordering means that a handler that keeps posting urgent events can hold back lower priorities for as long as it does so. I accept that: a similar handler can already keep DispatchQueued busy today, because it runs until the queue is empty, and an ageing scheme would make the order hard to predict. The toolkit's posting code calls PostEventToQueue on the main queue. It probably passes the standard priority, in which case it sees no difference, but that value should be checked.

Tests should pin down the mixed case with C, A, B, D, and several events at one priority in posting order. They should include an urgent event posted from a handler that overtakes a waiting one, and a negative priority that comes after 0. One more should post an urgent quit ahead of two ordinary events, check that neither is sent in that pass, then clear the quit request and check that the next pass with a timeout of 0 sends both. That last test covers the renewed wake-up as well as the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide loop state: the application target, the focus, the posted-event queue
  * with its eventfd, the watched descriptors, and the optional driver and standard handler. A post
- * from any thread appends to the queue under its mutex and writes the eventfd.
+ * from any thread queues its event under the queue's mutex, behind the waiting events of the same
+ * or a higher priority, and writes the eventfd.
  * ProcessPendingEvents polls that eventfd together with the loop sources, calls the ready sources,
  * then drains the queue and sends each event to the focus target. Sending walks from the target up
  * its parent chain, calling each target's matching handlers newest first, then falls back to the
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -52,10 +54,62 @@
 // Empty: only its address is handed to handler procs as the call reference.
 struct EventHandlerCall {};
 
+// The posted events that wait for the loop, and the eventfd that wakes it for them. Events leave
+// by priority, the highest value first, and those of one priority in the order they were posted.
+// Each function takes the lock itself where it needs it, so no caller holds it while an event is
+// being sent.
 struct EventQueue {
-  std::mutex lock;
-  std::deque<std::unique_ptr<Event>> events;
-  int wakeFd = -1;
+  // Readable while a wake is pending; EFD_NONBLOCK lets ClearWake read until the counter is empty
+  // without blocking.
+  const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  // Queues the event and wakes the loop. When the wake fails the event stays queued, but the
+  // error is returned.
+  OSStatus Post(std::unique_ptr<Event> event, int16_t priority) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      // emplace inserts after the equal keys, which keeps the posting order within a priority.
+      events.emplace(priority, std::move(event));
+    }
+    return Wake();
+  }
+
+  // Removes and returns the next event to send, or null when none waits.
+  std::unique_ptr<Event> Take() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (events.empty()) return nullptr;
+    auto next = events.begin();
+    std::unique_ptr<Event> event = std::move(next->second);
+    events.erase(next);
+    return event;
+  }
+
+  // Makes the descriptor readable again for events that stay behind after ClearWake.
+  void WakeIfWaiting() {
+    std::lock_guard<std::mutex> guard(lock);
+    // A failure needs no handling: the next post wakes the loop anyway.
+    if (!events.empty()) Wake();
+  }
+
+  // Reads until read fails, which is EAGAIN on the non-blocking descriptor; an eventfd read
+  // returns and resets the whole count.
+  void ClearWake() {
+    uint64_t count = 0;
+    while (read(wakeFd, &count, sizeof count) == sizeof count) {
+    }
+  }
+
+ private:
+  OSStatus Wake() {
+    const uint64_t one = 1;
+    // EAGAIN means the counter is at its maximum, which still leaves the descriptor readable, so
+    // it counts as success.
+    if (write(wakeFd, &one, sizeof one) != sizeof one && errno != EAGAIN) return errno;
+    return noErr;
+  }
+
+  std::mutex lock;  // guards events
+  std::multimap<int16_t, std::unique_ptr<Event>, std::greater<int16_t>> events;  // by priority
 };
 
 namespace {
@@ -82,13 +136,8 @@
 };
 
 LoopState& State() {
-  // Created on first use and never deleted; EFD_NONBLOCK lets DrainWakeFd read until the counter
-  // is empty without blocking.
-  static LoopState* state = [] {
-    auto* s = new LoopState;  // lives for the whole process: posts may come until exit
-    s->queue.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return s;
-  }();
+  // Created on first use and never deleted: posts may come until exit.
+  static LoopState* state = new LoopState;
   return *state;
 }
 
@@ -124,39 +173,20 @@
   return eventNotHandledErr;
 }
 
-// Reads until read fails, which is EAGAIN on the non-blocking descriptor; an eventfd read returns
-// and resets the whole count.
-void DrainWakeFd() {
-  uint64_t count = 0;
-  while (read(State().queue.wakeFd, &count, sizeof count) == sizeof count) {
-  }
-}
-
 void DispatchQueued() {
   LoopState& state = State();
-  // Drained before any events are taken, so a post that lands during dispatch writes again and
+  // Cleared before any events are taken, so a post that lands during dispatch writes again and
   // leaves the descriptor readable for the next poll.
-  DrainWakeFd();
-  for (;;) {
-    std::unique_ptr<Event> event;
-    {
-      std::lock_guard<std::mutex> guard(state.queue.lock);
-      if (state.queue.events.empty()) return;
-      // Only one event is taken per lock, and the lock is released before sending, so handlers and
-      // other threads can post meanwhile.
-      event = std::move(state.queue.events.front());
-      state.queue.events.pop_front();
-    }
+  state.queue.ClearWake();
+  // Only one event is taken at a time, and the queue is not locked while it is sent, so handlers
+  // and other threads can post meanwhile. A post with a higher priority than the waiting events is
+  // then sent before them.
+  while (std::unique_ptr<Event> event = state.queue.Take()) {
     SendEventToEventTarget(event.get(), GetUserFocusTarget());
     if (state.quit) {
-      // Leave the rest for a later run of the loop, and keep it woken for them.
-      std::lock_guard<std::mutex> guard(state.queue.lock);
-      const uint64_t one = 1;
-      // The counter was drained at entry, so events left behind need a fresh write or a later poll
-      // would not see them.
-      if (!state.queue.events.empty() && write(state.queue.wakeFd, &one, sizeof one) < 0) {
-        // Nothing more to do: the next post wakes the loop anyway.
-      }
+      // Leave the rest for a later run of the loop, and keep it woken for them: the counter was
+      // cleared at entry, so without a fresh write a later poll would not see them.
+      state.queue.WakeIfWaiting();
       return;
     }
   }
@@ -239,18 +269,11 @@
 
 EventQueueRef GetMainEventQueue() { return &State().queue; }
 
-// The priority is ignored; every event is appended at the back.
-OSStatus PostEventToQueue(EventQueueRef queue, std::unique_ptr<Event> event, int16_t) {
+// A higher priority value is sent first; kEventPriorityStandard leaves room below and above it.
+// Events of the same priority are sent in the order they were posted.
+OSStatus PostEventToQueue(EventQueueRef queue, std::unique_ptr<Event> event, int16_t priority) {
   if (queue == nullptr || event == nullptr) return paramErr;
-  {
-    std::lock_guard<std::mutex> guard(queue->lock);
-    queue->events.push_back(std::move(event));
-  }
-  const uint64_t one = 1;
-  // EAGAIN means the counter is at its maximum, which still leaves the descriptor readable, so it
-  // counts as success; on other failures the event stays queued but errno is returned.
-  if (write(queue->wakeFd, &one, sizeof one) != sizeof one && errno != EAGAIN) return errno;
-  return noErr;
+  return queue->Post(std::move(event), priority);
 }
 
 void QuitApplicationEventLoop() {
